The title button tests check the minimize and close buttons before they get the focus and while they have it, but never after they lose it. A button that kept its white focus margin once the focus had moved on would go unnoticed. The check of the unfocused face is also weak, because it looks for black at the four corners only, so a margin along an edge can slip through. Please cover the margin following the focus between the two buttons and away to the help button, and keep the existing checks. A stale margin would mislead keyboard users.

The present test moves the focus to IDC_HELPBTN, grabs the button as `normal`, then gives the button the focus and grabs it again as `focused`. That order covers gaining the focus, but not losing it. After the `focused` grab the body makes no further grab of that button, so nothing looks at its picture once the focus has gone elsewhere. The comment at the top of the test speaks of a margin "when focused", and the second half of that promise, that the margin is absent otherwise, is hardly tested.

The checks on `normal` have a related gap. They ask for black at the four corners and then call ExpectGlyph. The focused checks, however, look for the margin at (0, h / 2) and (w / 2, 0), which are the middles of the left and top edges. The unfocused face is not examined at those two points, so the two sets of checks do not contradict each other where they should.

Take a 16 by 16 button as an example. The corner checks read (0, 0), (15, 0), (0, 15) and (15, 15). If the unfocused picture wrongly had white lines along its edges that stopped short of the corners, all four corner checks would still pass. The focused checks read (0, 8) and (8, 0) and want white there. Once the unfocused face must be black at those same two points, the faulty picture fails at both of them, and a correct one passes.

The second example is the sequence itself. Suppose the minimize button keeps its focused picture after the focus moves to the close button. Today no grab follows that move for the minimize button, so the fault passes. With the new test, the step that focuses IDC_CLOSE also grabs IDC_MINIMIZE and expects the normal face, so on a 16 by 16 button the white pixel at (0, 8) is reported as a margin without the focus.

I want the expectations for each state to exist once, because two tests now need them. So I put the unfocused checks into ExpectNormalFace and the focused checks into ExpectFocusedFace, and each of them ends with ExpectGlyph. Every check that stands in the body today keeps its points and its demand. The alternative is to grab a third image at the end of the existing body and compare it with `normal` pixel by pixel. That is shorter, but a failure would only say that two images differ, and it would not show that the other button stays plain while this one has the focus.

The new test walks the focus through IDC_MINIMIZE, IDC_CLOSE and IDC_HELPBTN, and looks at both title buttons after each step. The first step shows that focusing one button leaves the other plain. The second shows the margin moving from the minimize button to the close button. The third shows the close button losing it when neither of the two has the focus. The trace names both the button and the focus holder, since a bare id would not tell which of the six combinations failed.

One detail changes with the helpers. The focused checks now take their width and height from the focused image, while today they use those of `normal`. A focus change should not resize a button, and the old code silently relied on that. I therefore assert that both grabs have the same size before checking the focused face, which keeps the coordinates the same as before and states the assumption openly. The minimum width of 12 stays asserted on the normal grab.

I am careful about which new pixels I demand. For the unfocused face I take exactly the two points where the focused face is already required to be white, because black there follows from the top comment, which says the glyph stands on black to the button's edges. The glyph itself should not reach them: the focused face is already required to be black at (2, h / 2) and (w / 2, 2), and the comment describes the same glyph in both states. I leave the bottom edge to the corner checks, because the minimize bar lies in the lower half and its exact distance from that edge is not something this test should fix.

What still has to be confirmed by running it is that the skin button picks its picture from the current focus when it paints, and keeps no state of its own. That is probably so, since the present test already depends on a button without the focus being drawn plain. The top comment also needs a sentence saying that the margin belongs to the focused button alone, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The minimize and close buttons of the main window's title strip, as they
 // show at their real size: each glyph whole (the X's arms meet in the middle,
 // the bar runs across), on black to the button's edges, and when focused the
-// same glyph inside a one-pixel white margin, not a thick frame.
+// same glyph inside a one-pixel white margin, not a thick frame. The margin
+// belongs to the focused button alone and goes when the focus does.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -53,6 +54,30 @@
     }
 }
 
+// The face without the focus: the glyph on black, and black too where the
+// focused face has its margin.
+void ExpectNormalFace(const QImage& img, bool close)
+{
+    const int w = img.width(), h = img.height();
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{0, h - 1}, std::pair{w - 1, h - 1}})
+        EXPECT_TRUE(Black(img, x, y)) << "the face is not black at its corner " << x << "," << y;
+    EXPECT_TRUE(Black(img, 0, h / 2)) << "a margin on the left without the focus";
+    EXPECT_TRUE(Black(img, w / 2, 0)) << "a margin at the top without the focus";
+    ExpectGlyph(img, close);
+}
+
+// The face with the focus: a thin white margin, black right inside it.
+void ExpectFocusedFace(const QImage& img, bool close)
+{
+    const int w = img.width(), h = img.height();
+    EXPECT_TRUE(White(img, 0, h / 2)) << "no margin on the left";
+    EXPECT_TRUE(White(img, w / 2, 0)) << "no margin at the top";
+    EXPECT_TRUE(Black(img, 2, h / 2)) << "a thick white frame";
+    EXPECT_TRUE(Black(img, w / 2, 2)) << "a thick white frame";
+    EXPECT_TRUE(Black(img, w - 3, h / 2)) << "a thick white frame";
+    ExpectGlyph(img, close);
+}
+
 }  // namespace
 
 class TitleButtons : public RecorderWindow {};
@@ -67,20 +92,31 @@
             dlg.GetDlgItem(IDC_HELPBTN)->SetFocus();
             QImage normal = Grab(*button);
             ASSERT_GE(normal.width(), 12);
-            const int w = normal.width(), h = normal.height();
-            for (auto [x, y] : {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{0, h - 1}, std::pair{w - 1, h - 1}})
-                EXPECT_TRUE(Black(normal, x, y)) << "the face is not black at its corner " << x << "," << y;
-            ExpectGlyph(normal, id == IDC_CLOSE);
+            ExpectNormalFace(normal, id == IDC_CLOSE);
 
             button->SetFocus();
             QImage focused = Grab(*button);
-            // A thin white margin, black right inside it.
-            EXPECT_TRUE(White(focused, 0, h / 2));
-            EXPECT_TRUE(White(focused, w / 2, 0));
-            EXPECT_TRUE(Black(focused, 2, h / 2)) << "a thick white frame";
-            EXPECT_TRUE(Black(focused, w / 2, 2)) << "a thick white frame";
-            EXPECT_TRUE(Black(focused, w - 3, h / 2)) << "a thick white frame";
-            ExpectGlyph(focused, id == IDC_CLOSE);
+            ASSERT_EQ(focused.size(), normal.size());
+            ExpectFocusedFace(focused, id == IDC_CLOSE);
         }
     });
 }
+
+TEST_F(TitleButtons, MarginFollowsTheFocus)
+{
+    CRecorderDlg dlg;
+    RunDialog(dlg, [&] {
+        // From one button to the other, then away from both.
+        for (int focus : {IDC_MINIMIZE, IDC_CLOSE, IDC_HELPBTN}) {
+            dlg.GetDlgItem(focus)->SetFocus();
+            for (int id : {IDC_MINIMIZE, IDC_CLOSE}) {
+                SCOPED_TRACE(::testing::Message() << "button " << id << ", focus on " << focus);
+                QImage face = Grab(*dlg.GetDlgItem(id));
+                if (id == focus)
+                    ExpectFocusedFace(face, id == IDC_CLOSE);
+                else
+                    ExpectNormalFace(face, id == IDC_CLOSE);
+            }
+        }
+    });
+}
